The sign-in page tests are loose about the automatic move to account creation that follows an unknown account. A delay of four seconds would pass as well as the intended six, and an error of another kind that started the move would go unnoticed. Pin the delay closely on both sides, and check that the other errors in the error table start no move. Also cover going back to the welcome page during the delay, a second unknown answer, and unknown accounts reached through a stored key or a QR code. Parents depend on this timing to read the message.

The six-second test answers a sign-in with `not_found`, checks the "Oups !" message, waits 3 seconds and expects the page to be `EHomePage::SignIn`. It then runs the row's `meanwhile` action, waits another 3.5 seconds and expects `c.after`. So the page is looked at twice, 3 seconds and about 6.5 seconds after the answer, and nothing is known about the time in between.

That gap is wide. Suppose the delay became four seconds. Under the present lines, the row that only waits sees `SignIn` at 3 seconds and `CreateAccount` at 6.5, and it passes. Any delay between those two moments passes in the same way, although the comment speaks of a delay of six. The delay is there so that a parent can read the message before the page changes, so losing two seconds of it is a regression the test should catch.

I split the 3.5 seconds into 2.5 and 1. The new check falls 5.5 seconds after the answer, where the waiting row must still be on `SignIn`, while the cancelled rows must already be on the page they end on. The expected value is therefore `SignIn` when `c.after` is `CreateAccount`, and `c.after` otherwise. With a four-second delay, the page at 5.5 seconds is `CreateAccount` where `SignIn` is expected, and the test fails. With the delay of six, it is `SignIn` at 5.5 and `CreateAccount` at 6.5.

I do not want to check closer to six than half a second. `Wait` turns seconds into frames at 60 per second, so 5.5 seconds is 330 frames against the 360 of the delay. A tap runs two frames of its own, and the step after an answer adds one more. A margin of 30 frames absorbs these, whereas a check at 359 frames would break for reasons that have nothing to do with the page.

The error table has a different weakness. Each row checks the text, the colour, the usable field and the missing session, and the page itself is compared once, after the loop. If one of those errors wrongly scheduled the move, the next row would tap the button again long before six seconds had passed, and a new sign-in cancels a pending move. The comparison after the loop also comes too early to see a move scheduled by the last row.

Waiting out the delay in each row would expose this, but it would add more than six virtual seconds of drawn frames to every one of them. `SignInMenu` already has a public `IsMovingToAccountCreation()`, which tells whether the task for the move is running. I use it there with `EXPECT_FALSE`. For a correct page it is false after every error in the table, and for the faulty page described above it is true in the very row at fault, whose text the failure message then names.

The same query is useful the other way round. After an unknown account it must be true at once, together with the message. I put the answer, the step, the text check and this query into one fixture helper, `AnswerUnknownAccount`, because four tests need the same sequence. The text check moves there from the table test and still runs for each of its rows. A second helper, `ExpectCreationAfterSixSeconds`, holds the pair of waits for the tests that have no `meanwhile` action. Both can stay protected, since only test bodies call them and the table's lambdas do not.

Two more situations concern cancelling. The table has a row that leaves through the forgotten password button, but none for the back button, the most natural way out for someone who mistyped an address. The new row taps `SignInBack` and expects `Welcome`, both at 5.5 and at 6.5 seconds. If the move survived, it would pull the parent from the welcome page to account creation.

The other situation is a second unknown answer. The row that signs in again leaves its second attempt unanswered, so it shows that the first move is dropped but not what follows a new `not_found`. The new test waits 3 seconds, taps again, answers the same way and then uses the timing helper. Its first check comes about 8.5 seconds after the first answer, so a first move still alive would show there as `CreateAccount`. The second check shows that the new answer gets its own six seconds.

The remaining cases concern how the sign-in began. The table always uses the button, but the page also signs in with a stored connection key as soon as it opens, and with a QR text passed to `DoLogin`. The answer goes to `OnLogin`, which receives only the request and the result, so these attempts probably share the same path today. The two short tests keep it that way. I leave the saved key and the profile chosen by the QR code out of the checks, because what should become of them after this error is a separate question.

For the stored key, `ReturningFamily` writes the settings before `OpenHome`, so the `Login` is already pending when the helper answers it and no tap is needed. For the QR code, I use a text of four parts with a number in the third, which is the form the parser accepts. In both cases the expected sequence is the message at once, `SignIn` at 5.5 seconds and `CreateAccount` at 6.5.

Only the tests change, and none of their present checks is given up. The comment above the 3.5-second wait would become false once the wait is split, so I rewrite it to explain both moments and keep its remark about the unanswered second sign-in. What still has to be confirmed by running the suite is that the move's task reports itself as running right after the answer, which the header's one-line definition strongly suggests.

@@ -69,6 +69,22 @@
         Account::SetConnectionKey(key);
     }
     SignInMenu& menu() { return Page<SignInMenu>(); }
+    // Answers the pending sign-in with an unknown account: the page says so at once, and the move
+    // to account creation is on its way.
+    void AnswerUnknownAccount() {
+        backend->AnswerLast(FakeAnswer::Error("not_found"));
+        platform.Step();
+        EXPECT_EQ(TextOf("Message"), "Oups ! Il semble que ce compte n'existe pas !");
+        EXPECT_TRUE(menu().IsMovingToAccountCreation());
+    }
+    // To be called right after AnswerUnknownAccount. Looks half a second before and after the
+    // delay of six, so that the few frames of a tap or a step do not matter.
+    void ExpectCreationAfterSixSeconds() {
+        Wait(5.5);
+        EXPECT_EQ(page(), EHomePage::SignIn) << "moved too early";
+        Wait(1);
+        EXPECT_EQ(page(), EHomePage::CreateAccount) << "did not move in time";
+    }
 };
 
 TEST_F(SignInMenuTest, AStoredKeySignsInWithoutATap) {
@@ -94,6 +110,16 @@
     EXPECT_EQ(Account::ConnectionKey(), "fresh-key");
     EXPECT_EQ(Count("signIn.sucess"), 1);
     EXPECT_EQ(page(), EHomePage::ProfileSelection);
+}
+
+TEST_F(SignInMenuTest, AStoredKeyOfAnUnknownAccountLeadsToCreation) {
+    // The account may have been deleted since the key was stored. The sign-in starts without a
+    // tap, and its answer must be treated like that of the button.
+    ReturningFamily("stored-key");
+    OpenHome();
+    ASSERT_EQ(backend->Names(), std::vector<std::string>{"Login"});
+    AnswerUnknownAccount();
+    ExpectCreationAfterSixSeconds();
 }
 
 TEST_F(SignInMenuTest, WithoutAKeyNothingIsSentUntilTheButton) {
@@ -182,6 +208,9 @@
             << "an error reads as one: " << c.text;
         EXPECT_TRUE(Field("SignInEmail").IsInteractable()) << "the page stays usable";
         EXPECT_FALSE(Account::Singleton().HasSession);
+        // Asked in each row, since the tap of the next one would cancel a move started by mistake.
+        EXPECT_FALSE(menu().IsMovingToAccountCreation())
+            << "only an unknown account leads to creation: " << c.text;
     }
     EXPECT_EQ(page(), EHomePage::SignIn);
 }
@@ -197,24 +226,49 @@
         {"signs in again", [](SignInMenuTest& t) { t.Tap("SignInButton"); }, EHomePage::SignIn},
         {"leaves the page", [](SignInMenuTest& t) { t.Tap("ForgotPasswordButton"); },
          EHomePage::ForgotPassword},
+        {"goes back", [](SignInMenuTest& t) { t.Tap("SignInBack"); }, EHomePage::Welcome},
     };
     for (const auto& c : cases) {
         OpenHome();
         // Drops the calls of the previous row, one of which may still be waiting for its answer.
         backend->calls.clear();
         Tap("SignInButton");
-        backend->AnswerLast(FakeAnswer::Error("not_found"));
-        platform.Step();
-        EXPECT_EQ(TextOf("Message"), "Oups ! Il semble que ce compte n'existe pas !");
+        AnswerUnknownAccount();
         Wait(3);
         EXPECT_EQ(page(), EHomePage::SignIn) << c.what;
         c.meanwhile(*this);
-        // Together with the 3 seconds above this makes 6.5, just past the delay of six. The second
-        // sign-in is never answered, so staying on its page shows that starting it cancelled the
-        // move; leaving the page cancels it as well.
-        Wait(3.5);
+        // Together with the 3 seconds above this makes 5.5, just short of the delay of six: the row
+        // that only waits must not have moved yet, and the others are where they end.
+        Wait(2.5);
+        EXPECT_EQ(page(), c.after == EHomePage::CreateAccount ? EHomePage::SignIn : c.after) << c.what;
+        // Now 6.5 seconds, just past the delay. The second sign-in is never answered, so staying on
+        // its page shows that starting it cancelled the move; leaving the page cancels it as well.
+        Wait(1);
         EXPECT_EQ(page(), c.after) << c.what;
     }
+}
+
+TEST_F(SignInMenuTest, ASecondUnknownAnswerStartsTheSixSecondsAfresh) {
+    SettingsStore::Main().SetInt(Account::GUEST_MODE_COMPLETED_KEY, 1);
+    OpenHome();
+    Tap("SignInButton");
+    AnswerUnknownAccount();
+    Wait(3);
+    Tap("SignInButton");
+    ASSERT_EQ(backend->calls.size(), 2u);
+    // The move of the first answer would fall 3 seconds from here, well before the first look of
+    // the check below.
+    AnswerUnknownAccount();
+    ExpectCreationAfterSixSeconds();
+}
+
+TEST_F(SignInMenuTest, AQrCodeOfAnUnknownAccountLeadsToCreation) {
+    SettingsStore::Main().SetInt(Account::GUEST_MODE_COMPLETED_KEY, 1);
+    OpenHome();
+    menu().DoLogin(std::nullopt, Base64("papa@example.fr|12|34|secret"));
+    ASSERT_EQ(backend->Names(), std::vector<std::string>{"Login"});
+    AnswerUnknownAccount();
+    ExpectCreationAfterSixSeconds();
 }
 
 TEST_F(SignInMenuTest, AQrCodeSendsItsTextAndFillsOnlyFromFourParts) {
